The V4L2 control tests leave parts of the documented enumeration and value behaviour unchecked. A driver field such as the step or the default value could be lost on its way into the list, and a menu entry after a hole could carry the wrong name, without a failure. Nothing covers the rule that disabled controls and control-class headers are left out. The tests should compare each listed control with what the simulated device declares, cover those omissions with and without NEXT_CTRL, and confirm that refused writes to brightness and exposure leave the device's values alone.

The enumeration test runs against a simulated camera whose spec is the full statement of what the driver declares. For the exposure menu it asserts two items, with index 1 and the name "Manual Mode" for the first and index 3 for the second. It never compares the second item's name. That is the typical weakness here: a few values are picked by hand, although the spec in the same test already holds the right answer for every control.

The gap matters because Control has defaults that look plausible. Its step starts at 1 and its defaultValue at 0, so an assignment forgotten while copying a QUERYCTRL answer would leave a believable entry rather than an obviously broken one. A user interface built on the list would then offer the wrong slider steps or reset to the wrong value. I want the test to compare type, name, minimum, maximum, step, defaultValue, flags and menu for each control in the spec.

I could write more literal expectations next to the exposure checks, but they would repeat the numbers that uvcCamera chooses and would still miss any control I did not think of. Comparing against spec.controls avoids both problems. The existing literal checks stay, since they fix concrete values independently of the spec. The comparison goes into a helper, expectMatchesSpec, beside the existing lookup, and the test finds each control by id. I do not compare positions, because the list follows the driver's order and I do not want to assume that the spec is written in that order.

Menus need the most care. In SimControl the menu is a vector from index to name, where an empty name is a hole, while the enumerated menu is a compact list of items that carry their index. The helper therefore walks the spec's vector, skips empty names and keeps a separate position in the enumerated list. For exposure, position 0 has to match spec index 1 and position 1 has to match spec index 3. If the second item came back with index 3 but with the name "Manual Mode", the present checks would accept it, whereas the comparison with expected.menu[3] fails unless the spec really uses that name there.

The helper also has to be safe when the list is too short. It asserts that the position is inside control.menu before it reads an item, and that assertion returns from the helper instead of reading past the end. After the loop it compares the menu's size with the number of real entries, so a surplus item fails as well. For a control without a menu in the spec the loop does nothing, and the size comparison requires an empty menu.

The second gap is the filter. The contract of enumerateControls says that disabled controls and control-class headers are skipped, and that drivers without NEXT_CTRL are walked through id ranges. Those are two ways to reach a control, so the filter should be tested on both. A new test marks spec.controls[0] with V4L2_CTRL_FLAG_DISABLED and gives spec.controls[1] the type V4L2_CTRL_TYPE_CTRL_CLASS. For a spec of n controls the list must then hold n - 2 entries, and neither of the two ids may be found. A filter that dropped the flag check would give n - 1 entries and fail.

I alter two existing controls rather than append new ones. An appended entry would need an id that the camera does not use yet, and its place among the other ids might matter to how the simulated device answers NEXT_CTRL. Changing a flag and a type in place avoids that question, and the size expectation stays simple.

The third gap is in the value test. It expects -EACCES when brightness is written as 1 and -EINVAL when exposure is written as 2, which is a menu hole. Those checks cover the return codes only. A write that reached the device and was then reported as refused would still pass. I read both values from the device with sim.controlValue before any write and compare them again right after the refusals.

I take the starting values from the device because a literal would tie the test to the camera's defaults. The limit of this approach is that the brightness comparison could not notice a leaked write if brightness already started at 1. The exposure comparison is probably free of that problem, since a hole is not a sensible starting value. Only test code changes, and no existing expectation is loosened. The new checks rest on the documented behaviour of the header and on the simulated device reporting its spec faithfully, which is its purpose.

@@ -16,6 +16,28 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// Checks a listed control, already matched by id, against the one the device was given. An empty
+// name in the spec's menu is a hole: the items after it must keep their own index.
+void expectMatchesSpec(const v4l2::Control& control, const v4l2::testing::SimControl& expected) {
+    EXPECT_EQ(control.type, expected.type);
+    EXPECT_EQ(control.name, expected.name);
+    EXPECT_EQ(control.minimum, expected.minimum);
+    EXPECT_EQ(control.maximum, expected.maximum);
+    EXPECT_EQ(control.step, expected.step);
+    EXPECT_EQ(control.defaultValue, expected.defaultValue);
+    EXPECT_EQ(control.flags, expected.flags);
+    size_t listed = 0;
+    for (size_t i = 0; i < expected.menu.size(); ++i) {
+        if (expected.menu[i].empty())
+            continue;
+        ASSERT_LT(listed, control.menu.size());
+        EXPECT_EQ(control.menu[listed].index, i);
+        EXPECT_EQ(control.menu[listed].name, expected.menu[i]);
+        ++listed;
+    }
+    EXPECT_EQ(control.menu.size(), listed); // nothing beyond the real entries
 }
 
 } // namespace
@@ -45,6 +67,31 @@
         EXPECT_EQ(exposure->menu[0].index, 1u);
         EXPECT_EQ(exposure->menu[0].name, "Manual Mode");
         EXPECT_EQ(exposure->menu[1].index, 3u);
+        // Every control arrives as the device declares it.
+        for (const auto& expected : spec.controls) {
+            SCOPED_TRACE(expected.name);
+            const auto* control = find(controls, expected.id);
+            ASSERT_TRUE(control);
+            expectMatchesSpec(*control, expected);
+        }
+    }
+}
+
+TEST(V4l2Controls, LeavesOutDisabledControlsAndClassHeaders) {
+    for (bool nextCtrl : {true, false}) {
+        SCOPED_TRACE(nextCtrl);
+        SimulatedV4l2 sim;
+        auto spec = v4l2::testing::uvcCamera("/dev/video0", "Cam");
+        spec.nextCtrl = nextCtrl;
+        spec.controls[0].flags = V4L2_CTRL_FLAG_DISABLED;
+        spec.controls[1].type = V4L2_CTRL_TYPE_CTRL_CLASS;
+        sim.addDevice(spec);
+        v4l2::DeviceFd fd;
+        ASSERT_EQ(v4l2::DeviceFd::open(sim, "/dev/video0", &fd), 0);
+        const auto controls = v4l2::enumerateControls(fd);
+        EXPECT_EQ(controls.size(), spec.controls.size() - 2);
+        EXPECT_FALSE(find(controls, spec.controls[0].id));
+        EXPECT_FALSE(find(controls, spec.controls[1].id));
     }
 }
 
@@ -56,6 +103,8 @@
     sim.addDevice(spec);
     v4l2::DeviceFd fd;
     ASSERT_EQ(v4l2::DeviceFd::open(sim, "/dev/video0", &fd), 0);
+    const int32_t brightnessBefore = sim.controlValue("/dev/video0", V4L2_CID_BRIGHTNESS);
+    const int32_t exposureBefore = sim.controlValue("/dev/video0", V4L2_CID_EXPOSURE_AUTO);
     int32_t value = -1;
     // A value the device accepts is written and then read back unchanged.
     EXPECT_EQ(v4l2::setControl(fd, V4L2_CID_CONTRAST, 50), 0);
@@ -67,6 +116,9 @@
     // EACCES is returned for writing a read-only control.
     EXPECT_EQ(v4l2::setControl(fd, V4L2_CID_BRIGHTNESS, 1), -EACCES);
     EXPECT_EQ(v4l2::setControl(fd, V4L2_CID_EXPOSURE_AUTO, 2), -EINVAL); // a menu hole
+    // The refused writes leave the device's values as they were.
+    EXPECT_EQ(sim.controlValue("/dev/video0", V4L2_CID_BRIGHTNESS), brightnessBefore);
+    EXPECT_EQ(sim.controlValue("/dev/video0", V4L2_CID_EXPOSURE_AUTO), exposureBefore);
     // EINVAL is returned for reading an id the device refuses.
     EXPECT_EQ(v4l2::getControl(fd, V4L2_CID_ZOOM_ABSOLUTE, &value), -EINVAL);
     // The simulated device itself holds the value written through setControl.
